The Google sign-in fuzz target hands its input to the request classifier and the reply readers as raw bytes, so most inputs fail on syntax and the code behind it is rarely exercised. A redirect carrying a code or state that is not UTF-8 is built by no check, and neither is a refusal. Place the input inside well-formed redirects and replies as well, and pin the results their contracts promise: classification of ill-formed values and refusals, profiles read back unchanged, absent or null members read as empty, and replies with repeated keys or trailing text refused. Keep the present checks.

The entry point passes the same `bytes` to `check_request`, `check_round_trip` and `check_replies`. For the first and the last of these, the input has to be a whole HTTP request or a whole JSON document before anything interesting happens. A mutated input seldom is, so most runs end at the first syntax fault. Only `check_round_trip` builds a valid request around the input, and it returns as soon as `code` or `state` is not well-formed UTF-8.

That early return skips a case with a documented answer. The contract of `classify_callback_request` says that a query value whose bytes are not UTF-8 makes the request `Other`. Take the single byte 0xC3 as input. Today the encoder turns it into `%C3`, the decoder gives the byte back, and then the function returns without classifying anything. If I classify first, the query is `state=&code=%C3&scope=email`, and the expected kind is `Other`. A classifier that accepted the value, or replaced the bad byte and answered `Callback`, would then abort the run.

The refusal has a similar gap. `CallbackRequest::Kind::Refusal` means Google's redirect with an `error`, yet no request built here carries that parameter, so only a lucky raw input could produce one. I send `error=access_denied` together with the state, and expect `Refusal` with empty `code` and `state`. I do this only when both parts are well-formed, because the contract does not spell out which rule wins when an `error` comes with an ill-formed state. I also leave out a query that has both an `error` and a `code`, for the same reason.

Three requests now share the same frame, so a small helper, `redirect_request`, puts a query behind `CALLBACK_PATH` and adds the request line's ending and the `Host` header. It also lets the entry point use the raw input as the query itself. That complements the encoded requests: `encode_query` always emits tidy escapes, whereas raw bytes can contain a truncated `%`, a `+`, repeated parameters or a stray space. I can promise no fixed kind for such a query, so it goes through `check_request`, which holds for whatever kind comes back.

For the replies I build a JSON object from the input with `nlohmann::json` and serialise it. `dump()` throws on ill-formed UTF-8 by default, so the new function returns early for such input; the raw `check_replies` call still sees those bytes. With the input `secreto`, the present run only offers the bare word to the readers, and that is not JSON. The new body holds `"email":"secreto"`, `"name":"secreto."`, `"sub":"1"` and `"email_verified":true`, and the profile must equal exactly those values. The extra full stop makes the name differ from the email, so a reader that swapped the two would be caught.

The same object also carries `access_token`. The userinfo contract ignores other members, so one body serves both readers. I pass it to `check_replies`, but I do not insist that the token reader accepts every text. Its contract does not say whether an empty token counts as readable, and the empty input would produce one. Requiring success there would pin something that nobody has promised.

Two damaged forms of the body have a clear answer. Joining the object to itself inside one pair of braces gives every key twice, and appending a full stop leaves text after the value. `parse_strict_json` documents that it refuses both, and the two readers probably go through it. Each form goes through `check_replies` as well, because the faults must not quote the reply, and here the reply can really hold the word that the seeds use as a secret.

The last case concerns optional members. With `email` set to null and both `name` and `email_verified` removed, the contract gives empty strings and false. The expected profile is therefore `"1"`, empty, false, empty, whatever the input was. Beside the first profile check, this shows that a reader neither rejects null nor carries over a default it should not.

I considered a separate fuzz target for the structured inputs, but the present one already mixes raw and built requests, and a single target keeps one corpus useful for both. The cost is a few more parses per run. Existing corpus inputs will meet the new checks on replay, so that replay is the first thing to run. Beyond it, short seeds worth having are the empty input, a lone 0xC3, a NUL between two texts, and a text with quotes and backslashes that JSON must escape.

@@ -1,7 +1,8 @@
 // What reaches the Google sign-in from outside: the browser's request to the loopback listener and the
 // token and userinfo replies. A request is classified with texts that are UTF-8, a query value encoded by
 // our own encoder decodes back unchanged, and a reply reader answers the members the body holds or a
-// fault that never quotes it.
+// fault that never quotes it. The input is taken as it comes, and also placed inside redirects and
+// replies of the right form, so that it gets past their syntax.
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,12 @@
     }
 }
 
+// The browser's request for the callback path with this query.
+std::string redirect_request(std::string_view query) {
+    return "GET " + std::string(CALLBACK_PATH) + "?" + std::string(query) +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // The input split at its first NUL byte as a code and a state, sent the way Google sends them.
 void check_round_trip(std::string_view bytes) {
     const std::size_t split = bytes.find('\0');
@@ -39,14 +46,20 @@
         split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
     FUZZ_CHECK(decode_query_value(percent_encode(code)) == code);
     FUZZ_CHECK(decode_query_value(bytes).size() <= bytes.size());
-    if (!is_well_formed_utf8(code) || !is_well_formed_utf8(state)) return;
 
-    const std::string target = std::string(CALLBACK_PATH) + "?" +
-                               encode_query({{"state", state}, {"code", code}, {"scope", "email"}});
-    const CallbackRequest request =
-        classify_callback_request("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const CallbackRequest request = classify_callback_request(
+        redirect_request(encode_query({{"state", state}, {"code", code}, {"scope", "email"}})));
+    if (!is_well_formed_utf8(code) || !is_well_formed_utf8(state)) {
+        FUZZ_CHECK(request.kind == CallbackRequest::Kind::Other);
+        return;
+    }
     FUZZ_CHECK(request.kind == CallbackRequest::Kind::Callback && request.code == code &&
                request.state == state);
+
+    const CallbackRequest refusal = classify_callback_request(
+        redirect_request(encode_query({{"error", "access_denied"}, {"state", state}})));
+    FUZZ_CHECK(refusal.kind == CallbackRequest::Kind::Refusal && refusal.code.empty() &&
+               refusal.state.empty());
 }
 
 void check_replies(std::string_view body) {
@@ -67,6 +80,36 @@
     FUZZ_CHECK(profile->email_verified == strict->value("email_verified", false));
 }
 
+// The whole input as the texts of a well-formed reply: the profile holds them unchanged, optional members
+// absent or null read as empty, and a key held twice or text after the value is refused.
+void check_built_replies(std::string_view bytes) {
+    if (!is_well_formed_utf8(bytes)) return;
+    const std::string text(bytes);
+    json reply = {{"access_token", text},
+                  {"sub", "1"},
+                  {"email", text},
+                  {"name", text + "."},
+                  {"email_verified", true}};
+    const std::string body = reply.dump();
+    check_replies(body);
+    const auto profile = read_user_info(body);
+    const UserInfo full{"1", text, true, text + "."};
+    FUZZ_CHECK(profile && *profile == full);
+
+    const std::string twice = body.substr(0, body.size() - 1) + "," + body.substr(1);
+    for (const std::string& refused : {twice, body + "."}) {
+        check_replies(refused);
+        FUZZ_CHECK(!read_token_response(refused) && !read_user_info(refused));
+    }
+
+    reply["email"] = nullptr;
+    reply.erase("name");
+    reply.erase("email_verified");
+    const auto bare = read_user_info(reply.dump());
+    const UserInfo empty{"1", "", false, ""};
+    FUZZ_CHECK(bare && *bare == empty);
+}
+
 }  // namespace
 }  // namespace tarvel
 
@@ -75,5 +118,7 @@
     tarvel::check_request(bytes);
     tarvel::check_round_trip(bytes);
     tarvel::check_replies(bytes);
+    tarvel::check_request(tarvel::redirect_request(bytes));
+    tarvel::check_built_replies(bytes);
     return 0;
 }
